The setup of the version file tests can pass without having taken effect. The helper that writes the old files may report success although the bytes never reached the disk. When the tests run without root, nothing confirms that the closed folder really refuses new files, so that case can pass without testing anything. A setup that did not take effect should fail the test, for root and for other users.

writeAll() returns true as soon as f.write(bytes) accepts the full size. QFile buffers small writes, so at that point the bytes are usually still in memory. They go to the system when f is destroyed, and an error there is lost. The folder test has a second gap. With root it tries to create a probe file and asserts that this fails, but without root it only asserts that chmod() to 0555 returns 0. That shows the mode was set, not that the folder refuses files. A process with a capability that overrides permission bits, or a file system that ignores them, would still let update() create a temporary file there.

For the first gap I add f.flush() to the condition in writeAll(), because flush() returns false when the buffered bytes cannot be written. Take the 32 bytes "4.6.9.9999 and a long old line\r\n" on a file system with no block left. Today open() succeeds, write() returns 32 and the helper says true, although the file stays empty. With the flush it says false, and the ASSERT_TRUE around the call stops the test at the real cause. Opening the file unbuffered would also work, but a flush states the intent more directly.

That fix makes writeAll() unsuitable as the probe. If a folder accepts a new file but has no room for the content "x", the stricter helper returns false, and ASSERT_FALSE would take that for a folder that refuses new files. The question is only whether a file can be created, so I give it a small helper, takesNewFile(), that looks at open() alone. It uses NewOnly, so an existing file cannot be mistaken for a new one, and it removes the probe if one was created. With a spare inode and no free block it answers true, which is the right answer.

The folder test then asks the same question for both kinds of user, right after the optional chmod(). For an ordinary user on an ordinary file system, open() in a 0555 folder fails, closed is true and the test goes on as before. For a user whose process bypasses permission bits, the present lines go straight on to update(), whereas the new ones leave closed false and the test fails with a message. I prefer a failure to a skip, because the root branch already treats a folder that still takes files as a failed assertion.

The order matters. An ASSERT that fires while the folder is still 0555 would return before the mode is restored, and QTemporaryDir might then be unable to clean up. So I keep the probe's answer in a variable, run update(), restore 0755 and only then assert. The checks on the bytes of both version files and on the count of 2 entries stay as they are, and a refused probe leaves nothing behind that could disturb that count.

@@ -26,7 +26,20 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; without the flush, an error of the real write would
+    // go unnoticed when the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether a file can be created in the folder. Only opening it counts: a file that is created but
+// has no room for its content is still a new file.
+bool takesNewFile(const QString &folder)
+{
+    QFile f(folder + u"/probe"_s);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    f.remove();
+    return true;
 }
 
 QByteArray readAll(const QString &path)
@@ -86,16 +99,18 @@
     // ones.
     ASSERT_TRUE(writeAll(folder + u"/myapp.ver"_s, "4.6.9.9999 and a long old line\r\n"));
     ASSERT_TRUE(writeAll(folder + u"/myapp.loc"_s, "https://example.org/dl/\r\nMyAppSetup-4.6.9.9999-long.exe\r\n"));
-    if (root)
-        ASSERT_FALSE(writeAll(folder + u"/probe"_s, "x")) << "the file system still takes new files";
-    else
+    if (!root)
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
+    // The mode alone proves nothing: a process may be allowed to bypass it. The answer is checked
+    // only after the mode is restored, so that a failure leaves no closed folder behind.
+    const bool closed = !takesNewFile(folder);
     const bool updated = update(folder);
     // Without write access the temporary folder could not be emptied and removed at the end of the
     // test.
     if (!root)
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(closed) << "the folder still takes new files";
     EXPECT_TRUE(updated);
     EXPECT_EQ(readAll(folder + u"/myapp.ver"_s), QByteArray("4.7.3.12\r\n"));
     EXPECT_EQ(readAll(folder + u"/myapp.loc"_s), QByteArray("https://example.org/dl/\r\nMyAppSetup-4.7.exe\r\n"));
